The arc drawing tests look at only a few directions per picture. An angle mark or a three-point arc that stops short of one end, breaks off part way, or leaves a stray stroke between the sampled directions still passes. I want these tests to check that the drawn arc covers the span it stands for and that the rest of the circle stays empty, with a small tolerance around the two ends. A failure should say at which angle the picture is wrong. Please also cover acute to obtuse angle marks at various orientations, and half circles through three points.

The pixel probe in these tests is LitAt. It takes the point at a given image angle and radius, and asks whether any pure red pixel lies in the 5 by 5 window around it. That is a good primitive, because it tolerates rasterisation of a pixel or two. The weakness is in how it is used: each picture is probed at a handful of angles, and everything between them goes unchecked.

The quadrant test of DrawAngleArc shows the pattern. For both the included and the reflex picture it asks about inside and inside + 180, that is, the middle of the angle and the direction opposite to it. This proves the mark is on the correct side. It does not prove that the mark starts at one ray and ends at the other.

The item test for KindAngle3Points and KindAngle3PointsType2 has the same limit, and one example makes it concrete. Take inside = 45, so the rays stand at 15 and 75 degrees. Suppose the mark of the first kind came out only from 40 to 75 degrees. The present checks look at 45, which is lit, and at 225, which is dark, so the test passes although about 25 degrees of the mark are missing.

The opposite mistake also gets through. The seam test has rays at 170 and -170 degrees and probes 180, 0 and 90. A short stray stroke around 270 degrees touches none of those three windows, so it goes unnoticed. I want one question that covers both cases: the arc is present over its span, and nothing else is on that circle.

I therefore add a helper, LitExactlyBetween, that walks the circle in steps of one degree and calls LitAt at each step. From `from` to `to` each probe has to be lit, and over the remainder of the turn each probe has to be dark. At radius 50 one degree is a little under one pixel, so neighbouring windows overlap and no direction between the probes is skipped.

The ends need care. The window reaches two pixels each way, and along a diagonal nearly three, and the probe point is itself rounded to a whole pixel. That adds up to roughly 4 degrees at radius 50. The points on the rays are whole pixels as well, and AngleArcPoint truncates its coordinates, which can turn an end by another degree or two. A slack of 10 degrees on either side of each end absorbs this without making the tests depend on the exact raster.

With that slack, the example with inside = 45 is probed from 25 to 65 degrees and has to be dark from 85 to 365. The shortened mark that begins at 40 fails on the first probe, and the message reads "gap at 25 degrees". For the stray stroke around 270 in the seam test, the dark range runs from 200 to 520 degrees, so the first window that touches the stroke is reported as a stray mark. The sweep does have a resolution: a break of only a few pixels can be bridged by a window, and I accept that.

The slack brings a trap of its own. If the span were shorter than 20 degrees, the lit loop would have no probe at all and the check would pass without looking at the arc. The same holds for the dark loop when the rest of the turn is under 20 degrees. The helper refuses both with a failure. The seam case sits exactly on the boundary: 170 to 190 leaves the single lit probe at 180, which is the one that matters there.

I return ::testing::AssertionResult instead of bool. A plain bool would say only that a sweep of hundreds of probes failed, and whoever reads it would have to dump the image to learn where. The result object works inside EXPECT_TRUE, still accepts the streamed quadrant or kind, and carries the angle of the first wrong probe. It comes with the test framework, so no new include is needed.

I considered simply writing more LitAt calls at further angles, but that grows every test and still leaves holes between the chosen angles. Comparing whole images against stored ones would go too far the other way, since it would tie the tests to one rasteriser. The existing probes stay as they are, because they state plainly which side is meant and they use fixed expectations for centre and radius.

For the arc through three points, the sweep must use item.center and item.radius, not the ideal circle around (100, 100). The derived integer fields are the ones meant for drawing, and truncation can move the centre by a pixel on each axis. Measured from the ideal centre, that shift plus a radius one pixel off could use up the whole window in some directions. From the drawn centre, the ends turn by less than 2 degrees, which the slack covers. The span there runs from base to base + 73.74 degrees.

The two-line angle can be swept too. Its lines have slopes of one half and minus one half, so the mark lies symmetrically about 180 degrees with atan(0.5), about 26.57 degrees, on each side. The lines themselves cross the circle of radius 50 exactly at those ends and therefore fall within the slack. I leave out the total length of the mark and check only its coverage, since the value is a separate computation.

Two new tests widen the inputs. The first draws angle marks of 30, 90, 135 and 170 degrees from twelve starting directions, with the points in both orders and with both settings of reflex. I stop short of 180 degrees, because there both sides are equally an included angle and the header does not say which one is chosen. The second draws half circles in four orientations and three click orders, with the ends on a slanted diameter so that the chords are not parallel to an axis.

Nothing outside the tests has to change. The sweeps rest on what draw_geometry.h promises: the mark covers the included angle or its complement, and the arc runs through its three points. The one thing I infer is that the item drawing for the three-point kinds puts only the rays and the mark on that circle when labels are off. That is probably so, since the opposite direction is already expected to be dark. The cost is small, as the pictures are 200 by 200 pixels and each probe reads 25 pixels at most.

@@ -30,6 +30,30 @@
     const QPoint q(static_cast<int>(std::lround(c.x() + radius * std::cos(a))),
                    static_cast<int>(std::lround(c.y() + radius * std::sin(a))));
     return CountWhere(img, Exactly(kRed), QRect(q.x() - 2, q.y() - 2, 5, 5)) > 0;
+}
+
+// Degrees on either side of an arc's ends that LitExactlyBetween leaves out:
+// the window of LitAt reaches some 4 degrees along a circle of radius 50, and
+// the ends are only known to whole pixels.
+constexpr double kEndSlackDeg = 10;
+
+// Does the circle of `radius` around c show an arc from image angle `from` to
+// `to` (degrees, from < to) and nothing over the rest of the turn? Probed
+// degree by degree; a failure names the first angle that is wrong.
+::testing::AssertionResult LitExactlyBetween(const QImage &img, QPoint c, double from, double to, double radius)
+{
+    const double span = to - from;
+    if (span < 2 * kEndSlackDeg || span > 360 - 2 * kEndSlackDeg)
+        return ::testing::AssertionFailure() << "a span of " << span << " degrees leaves nothing to probe";
+    for (double a = from + kEndSlackDeg; a <= to - kEndSlackDeg; a += 1) {
+        if (!LitAt(img, c, a, radius))
+            return ::testing::AssertionFailure() << "gap at " << a << " degrees";
+    }
+    for (double a = to + kEndSlackDeg; a <= from + 360 - kEndSlackDeg; a += 1) {
+        if (LitAt(img, c, a, radius))
+            return ::testing::AssertionFailure() << "stray mark at " << a << " degrees";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QPoint Ray(QPoint v, double imageAngleDeg, double length)
@@ -64,6 +88,9 @@
             const QImage reflex = AngleMark(a, v, b, true);
             EXPECT_FALSE(LitAt(reflex, v, inside, 50)) << quadrant << swapped;
             EXPECT_TRUE(LitAt(reflex, v, inside + 180, 50)) << quadrant << swapped;
+            // From ray to ray, not only in the middle.
+            EXPECT_TRUE(LitExactlyBetween(included, v, from, to, 50)) << quadrant << swapped;
+            EXPECT_TRUE(LitExactlyBetween(reflex, v, to, from + 360, 50)) << quadrant << swapped;
         }
     }
 }
@@ -76,6 +103,27 @@
     EXPECT_TRUE(LitAt(img, v, 180, 50));
     EXPECT_FALSE(LitAt(img, v, 0, 50));
     EXPECT_FALSE(LitAt(img, v, 90, 50));
+    EXPECT_TRUE(LitExactlyBetween(img, v, 170, 190, 50));
+    const QImage reflex = AngleMark(Ray(v, 170, 90), v, Ray(v, -170, 90), true);
+    EXPECT_TRUE(LitExactlyBetween(reflex, v, 190, 530, 50));
+}
+
+TEST(RenderAngleArc, AcuteToObtuseMarksRunFromRayToRay)
+{
+    const QPoint v(100, 100);
+    for (int from = 0; from < 360; from += 30) {
+        for (int span : {30, 90, 135, 170}) {
+            const int to = from + span;
+            for (bool swapped : {false, true}) {
+                const QPoint a = Ray(v, swapped ? to : from, 90);
+                const QPoint b = Ray(v, swapped ? from : to, 90);
+                EXPECT_TRUE(LitExactlyBetween(AngleMark(a, v, b, false), v, from, to, 50))
+                    << from << ' ' << span << ' ' << swapped;
+                EXPECT_TRUE(LitExactlyBetween(AngleMark(a, v, b, true), v, to, from + 360, 50))
+                    << from << ' ' << span << ' ' << swapped;
+            }
+        }
+    }
 }
 
 TEST(RenderAngleArc, MarkPointsLieFiftyPixelsOutOnTheRays)
@@ -163,6 +211,8 @@
             EXPECT_FALSE(LitAt(img, centre, base + 37 + 180, 50)) << quarter;
             EXPECT_FALSE(LitAt(img, centre, base + 120, 50)) << quarter;
             EXPECT_FALSE(LitAt(img, centre, base - 60, 50)) << quarter;
+            // From A to C, about the whole-pixel centre it is drawn around.
+            EXPECT_TRUE(LitExactlyBetween(img, item.center, base, base + 73.74, item.radius)) << quarter;
             // Counter-clockwise on screen from arcStart to arcStop: from C to A,
             // about the unrounded centre.
             EXPECT_NEAR(Normalised(item.arcStart), Normalised(ImageAngle(item.exact.center, k.c)), 1e-9)
@@ -192,6 +242,29 @@
     // The upper half is drawn, the lower is not.
     EXPECT_TRUE(LitAt(img, item.center, -90, 50));
     EXPECT_FALSE(LitAt(img, item.center, 90, 50));
+}
+
+TEST(RenderArcThrough3, HalfCirclesRunFromEndToEndInEveryClickOrder)
+{
+    // The ends of a slanted diameter and the point halfway between them.
+    const QPoint centre(100, 100);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint a = centre + Rotate({40, 30}, quarter);
+        const QPoint mid = centre + Rotate({-30, 40}, quarter);
+        const QPoint b = centre + Rotate({-40, -30}, quarter);
+        const double base = quarter * 90 + std::atan2(30, 40) * 180 / kPi;
+        const MeasureItem orders[] = {ArcItem(a, mid, b), ArcItem(mid, b, a), ArcItem(b, a, mid)};
+        for (const MeasureItem &start : orders) {
+            MeasureItem item = start;
+            QImage img = BlankImage(200, 200);
+            {
+                QPainter p(&img);
+                p.setPen(SolidPen(1, kRedRef));
+                DrawArcAsView(p, item);
+            }
+            EXPECT_TRUE(LitExactlyBetween(img, item.center, base, base + 180, item.radius)) << quarter;
+        }
+    }
 }
 
 TEST(RenderArcThrough3, CollinearPointsKeepThePreviousCircle)
@@ -235,6 +308,10 @@
             const bool reflex = kind == KindAngle3PointsType2;
             EXPECT_EQ(LitAt(img, v, inside, 50), !reflex) << quadrant << kind;
             EXPECT_EQ(LitAt(img, v, inside + 180, 50), reflex) << quadrant << kind;
+            // The rays themselves cross the circle at the ends of the mark.
+            const double from = reflex ? inside + 30 : inside - 30;
+            const double to = reflex ? inside + 330 : inside + 30;
+            EXPECT_TRUE(LitExactlyBetween(img, v, from, to, 50)) << quadrant << kind;
             ComputeMeasureValue(item, ScaleFactors{}, Language::English);
             EXPECT_NEAR(item.value, reflex ? 300.0 : 60.0, 0.5) << quadrant << kind;
         }
@@ -266,6 +343,9 @@
     // The mark faces the first points (left of the vertex).
     EXPECT_TRUE(LitAt(img, item.center, 180, 50));
     EXPECT_FALSE(LitAt(img, item.center, 0, 50));
+    // It reaches from one line to the other, as far above 180 degrees as below.
+    const double half = std::atan(0.5) * 180 / kPi;
+    EXPECT_TRUE(LitExactlyBetween(img, item.center, 180 - half, 180 + half, 50));
     ComputeMeasureValue(item, ScaleFactors{}, Language::English);
     EXPECT_NEAR(item.value, 2 * std::atan(0.5) * 180 / kPi, 1e-9);
     EXPECT_EQ(item.unit, 8);
